The neighbour benchmarks measure a single shape of read: the neighbours over a document's outgoing edges, of every edge type. Programs also ask who points at a document, and ask for neighbours of one edge type, and neither read is timed, although the SQLite peer keeps an index on the destination side. Please also measure the incoming neighbours and the outgoing neighbours of one edge type, for our engine and for SQLite, so that a slow path there shows up. The two existing neighbour benchmarks must keep their names and their work, so that earlier results stay comparable.

Today `BM_OursNeighbours` calls `dravino_neighbours` with a null edge type and direction 0, which asks for the outgoing edges of every type. `BM_SqliteNeighbours` mirrors that with a subquery that selects `dst` where `src` matches. These two reads are the only neighbour reads measured, so the comparison says nothing about the other two questions that the C call answers: who points at this document, and which neighbours lie along one type of edge.

The incoming side matters most. The opening comment says that the SQLite peer keeps an index on (dst, type, src) beside its (src, type, dst) key. Every link and unlink on that side pays for the index, yet no neighbour query here filters on `dst`. Our engine has to answer incoming reads too, and probably through a separate structure, so good outgoing timings are no evidence for them. The typed read is different again, because it should touch only part of a document's edges on either side.

I turn each existing loop into a helper that takes what varies, and give each shape a small benchmark function. On our side the variables are the edge type and the direction, passed straight to `dravino_neighbours`. On the SQLite side only the inner SELECT varies, so the helper takes that text and formats it into the fixed outer query. The key choice, the stepping and the building of the answer remain shared, and the shapes cannot drift apart in how they are timed.

The alternative that the registrations suggest is `ArgName` with several `Arg` values, as the sync setting does for links and unlinks. That would be slightly shorter, but it would append an argument to the names of the existing neighbour benchmarks and break comparison with saved results. It would also need an integer code for the typed shape, which reads poorly in a report. Separate functions leave the plain names as they are. One visible effect remains: a filter on the prefix `BM_OursNeighbours` now selects the new shapes as well.

Take the outgoing shape first. Today the SQLite statement is `SELECT key, body FROM docs WHERE key IN (SELECT dst FROM edges WHERE src = ?) ORDER BY key`, and the helper produces exactly that text when it is given the outgoing subquery. For the incoming shape there is nothing today. With the new functions our call becomes `dravino_neighbours` with a null type and direction 1, which the C interface defines as incoming, and the SQLite subquery becomes `SELECT src FROM edges WHERE dst = ?`. The typed shape passes "follows" with direction 0, and its subquery adds `type = 'follows'` to the `src` condition.

Answer sizes need a check, because our call fails when there are more neighbours than its limit of 256. As loaded, every document has ten outgoing edges. The loader places destinations at a fixed offset per round, so every document should also have ten distinct sources, and three of its outgoing edges are "follows". The link benchmarks run earlier and add random edges, but those should average well under one per document, so the limit stays far away. The comment gives the counts as those of the loaded data, since links and unlinks shift them slightly.

The statement text is now built at run time, so its lifetime deserves a thought. The formatted string is a temporary that lives until the `Statement` constructor returns, and SQLite does not need the text after preparing it. The outer query keeps `ORDER BY key` for every shape, which should match the creation order in which our call answers, because the documents are loaded in key order.

I register the new benchmarks after the existing ones, so that the existing ones still run over the same prior work. Each shape keeps 50,000 iterations and microseconds, and our side and SQLite stand next to each other in the report. This program is itself a measurement, so I would not add a separate test. A run should complete all six neighbour benchmarks, and a one-off check that both sides return the same keys for one document on freshly loaded data would confirm that the shapes correspond.

@@ -1,8 +1,11 @@
 // The C edge calls beside SQLite 3 over 100,000 documents and 1,000,000
-// edges (ten out of every document, four edge types): dravino_link of a new
-// edge, dravino_unlink of an existing one and dravino_neighbours of a
-// document (its ten neighbours with their documents), each call its own
-// transaction. SQLite keeps the documents in a table keyed by their TEXT
+// edges (ten out of every document and ten into it, four edge types):
+// dravino_link of a new edge, dravino_unlink of an existing one and
+// dravino_neighbours of a document, each call its own transaction. The
+// neighbours come with their documents, in three shapes (counts as loaded):
+// the ten of the outgoing edges, the ten of the incoming ones and the three
+// of the outgoing "follows" edges.
+// SQLite keeps the documents in a table keyed by their TEXT
 // key and the edges in a table keyed by (src, type, dst) with an index on
 // (dst, type, src), in WAL mode with synchronous=NORMAL, which syncs at
 // checkpoints only; its calls are INSERT OR REPLACE, DELETE and a SELECT of
@@ -113,17 +116,23 @@
   }
 }
 
-void BM_OursNeighbours(benchmark::State& state) {
+// The neighbours of random documents over their edges of `edge_type` (null:
+// every type), in `direction` 0 (outgoing) or 1 (incoming).
+void ours_neighbours(benchmark::State& state, const char* edge_type, int32_t direction) {
   Handle h(0);
   std::mt19937_64 random(2);
   for (auto _ : state) {
     const auto key = key_of(random() % kDocuments);
-    char* answer = dravino_neighbours(h.db, "docs", key.c_str(), nullptr, 0, 256);
+    char* answer = dravino_neighbours(h.db, "docs", key.c_str(), edge_type, direction, 256);
     must_call(answer != nullptr, "dravino_neighbours");
     benchmark::DoNotOptimize(answer[0]);
     dravino_string_free(answer);
   }
 }
+
+void BM_OursNeighbours(benchmark::State& state) { ours_neighbours(state, nullptr, 0); }
+void BM_OursNeighboursIncoming(benchmark::State& state) { ours_neighbours(state, nullptr, 1); }
+void BM_OursNeighboursFollows(benchmark::State& state) { ours_neighbours(state, "follows", 0); }
 
 // --- SQLite.
 
@@ -187,9 +196,11 @@
   }
 }
 
-void BM_SqliteNeighbours(benchmark::State& state) {
+// The documents whose keys `ends` selects, a query of the edges with one
+// parameter: the key of the document whose neighbours are asked for.
+void sqlite_neighbours(benchmark::State& state, const char* ends) {
   sqlite3* db = Sqlite::loaded().db;
-  Statement select(db, "SELECT key, body FROM docs WHERE key IN (SELECT dst FROM edges WHERE src = ?) ORDER BY key");
+  Statement select(db, fmt::format("SELECT key, body FROM docs WHERE key IN ({}) ORDER BY key", ends).c_str());
   std::mt19937_64 random(2);
   for (auto _ : state) {
     select.text(1, key_of(random() % kDocuments));
@@ -201,6 +212,18 @@
     sqlite3_reset(select.get());
     benchmark::DoNotOptimize(answer.data());
   }
+}
+
+void BM_SqliteNeighbours(benchmark::State& state) {
+  sqlite_neighbours(state, "SELECT dst FROM edges WHERE src = ?");
+}
+
+void BM_SqliteNeighboursIncoming(benchmark::State& state) {
+  sqlite_neighbours(state, "SELECT src FROM edges WHERE dst = ?");
+}
+
+void BM_SqliteNeighboursFollows(benchmark::State& state) {
+  sqlite_neighbours(state, "SELECT dst FROM edges WHERE src = ? AND type = 'follows'");
 }
 
 BENCHMARK(BM_OursLink)->ArgName("sync")->Arg(0)->Arg(1)->Iterations(20'000)->Unit(benchmark::kMicrosecond);
@@ -209,5 +232,9 @@
 BENCHMARK(BM_SqliteUnlink)->Iterations(20'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OursNeighbours)->Iterations(50'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteNeighbours)->Iterations(50'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursNeighboursIncoming)->Iterations(50'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteNeighboursIncoming)->Iterations(50'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursNeighboursFollows)->Iterations(50'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteNeighboursFollows)->Iterations(50'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace edge_calls_bench
